The report tests check reading almost entirely through readReport on the default table names. readParameterRow, readColumns and readConditions are never called directly, and no test reads a report from tables with other valid names, although every reader accepts a table name. A reader that ignored that name, or got its own line or column limit wrong, could go unnoticed. Please cover each of these readers on its own, including refused names, and cover tables under other names. Also check condition line order, and that a report with condition printing off returns no lines. Existing checks must stay.

The round-trip test writes a report and compares it with what readReport returns. That is a good check of the whole, but it treats reading as one step. The header offers three smaller readers, readParameterRow, readColumns and readConditions, each with its own contract. Those contracts are what I want to pin down here, because callers may use these functions without going through readReport.

The table name is the clearest gap. The tests pass a name to readReport only to see it refused, as with "[WK_PRE_CND]", or they pass ParaTable, which is the default anyway. An implementation that checked the name and then read WK_PRE_CND regardless would satisfy those checks. A successful read from a table with another valid name can tell the two behaviours apart.

To get such tables I rename the existing ones instead of creating copies. A copy would leave the default tables in place with identical contents, so a reader that fell back on them would still return the right report. After ALTER TABLE the default names no longer exist, and the same mistake becomes a failure. Renaming also keeps the column declarations as they are, which matters because the values of WK_PRE_PARA keep the kind they are written with.

The consequence is that the fixture's write cannot be used after the rename, since the writers take no table name and probably always address the default tables. I state this order in the comment on renameTables. The two other names sit next to the helper as constants of the fixture, so the test and the helper cannot disagree about them.

With the names changed, readReport given both of them must return the written report, and each single reader must return its part. The opposite direction deserves checks as well. readReport with no names, and readReport with only the parameter table's new name, must both fail, the second because the condition table falls back to its default. The header promises the database's error for a missing table, and for a desktop database a refused statement is ErrDesktopCommand, so that is the number I expect.

readColumns fills a vector that the caller has already sized, which is awkward to write inline in an expectation. A small fixture helper, columnsOf, makes a vector of a given size, calls readColumns and returns the result. It calls nothing else, so an error from readColumns reaches errorOf unchanged. The helper needs std::vector by name, so I include the vector header directly instead of relying on another header for it.

Inside the round-trip test I compare the parts right after the whole. readParameterRow must return the same Parameters and a ColCnt of 3, columnsOf must return the written columns, and readConditions with a limit of 2 must return the written lines. ColCnt is worth its own check because Report has no such field, so comparing reports never shows the value directly.

The size of the vector decides how many columns readColumns fills. Asking for one, two and then three columns of the same stored report should give the first one, two and three records. A mistake in the column index would show up here as a shifted or missing record, and the count printed with a failure says which size went wrong.

The numbers test shows how column widths are read: the expectations are 13, 7 and 0. The same rule is documented for the parameter row, so I store texts there too. With F2 set to '3x' and F8 set to '14.6x', readParameterRow must give a ColCnt of 3 and a TitleFont of 15. Today no check in that test looks at a number of row 1. In the same place I compare readColumns with the columns that readReport has just returned, so that both paths agree on the altered widths.

The condition limit is easy to confuse with the stored count. Today conditionsWith(1) expects the first two lines, because readReport allows one more than the count. readConditions has no such allowance: with a limit of 1 it must return exactly one line, with 3 the first three, and with 9 all four. Putting these expectations beside the conditionsWith checks makes the difference between the two limits plain to whoever changes either function.

Order needs a test of its own, since lines written in ascending order can come back in the right order by luck. I write lines 3, 1 and 2 in that sequence and expect first, second, third. A limit of 2 on the same table must give first and second, which shows that the limit applies after the ordering and not to the order in which the lines were written.

readReport is documented to read condition lines only when QryFlg and CndCnt are both not 0. I leave the lines in the table and set F17 to 0, and then set F17 to 1 with F18 at 0. Both reads must give an empty list. A final readConditions call confirms that the lines are still there, so the empty lists come from the parameters and not from an empty table.

For refusals, each single reader gets a name that is not plain and must throw ErrInvalidCall, because the header documents that check for each of them. Once the rows after row 1 are deleted, the existing test expects ErrNoCurrentRecord from readReport without saying which step raised it. I add that readParameterRow still succeeds with a ColCnt of 3 and that readColumns is the one that throws.

I considered a parameterized fixture that runs every test under both sets of names. It would repeat many cases that have nothing to do with names, and the SQL texts in the tests spell the default names out, so all of them would have to be built from parameters. One dedicated test is easier to read and still catches an ignored argument. The expectations that exist today stay as they are, and none of this requires a change in the readers themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace ReportParametersTest {
 
@@ -56,6 +57,24 @@
     }
   }
 
+  // Plain names that a caller may pass to the readers instead of the default ones.
+  static inline const QString OtherPara = QStringLiteral("WK_OTHER_PARA");
+  static inline const QString OtherCnd = QStringLiteral("WK_OTHER_CND");
+
+  // Gives both tables their other names. The default names are gone afterwards, so a reader that
+  // falls back on them fails; write() has to run before this.
+  void renameTables() {
+    db->Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(ParaTable, OtherPara));
+    db->Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(CndTable, OtherCnd));
+  }
+
+  // The attributes of the first count columns, read by readColumns alone.
+  std::vector<ColumnAttributes> columnsOf(const QString& paraTable, std::size_t count) {
+    std::vector<ColumnAttributes> columns(count);
+    readColumns(*db, paraTable, columns);
+    return columns;
+  }
+
   // Yields the number of the Vb::VbError the action throws, or 0 when it returns; any other
   // exception passes through.
   static int errorOf(const std::function<void()>& action) {
@@ -76,6 +95,12 @@
   const Report report = sample();
   write(report);
   EXPECT_EQ(readReport(*db), report);
+  // Each single reader gives its own part of the report.
+  const ParameterRow row = readParameterRow(*db);
+  EXPECT_EQ(row.Parameters, report.Parameters);
+  EXPECT_EQ(row.ColCnt, 3);
+  EXPECT_EQ(columnsOf(ParaTable, 3), report.Columns);
+  EXPECT_EQ(readConditions(*db, CndTable, 2), report.Conditions);
 
   Report noConditions = report;
   noConditions.Parameters.QryFlg = 0;
@@ -106,6 +131,12 @@
   EXPECT_EQ(read.Columns[1].Width, 7);
   EXPECT_EQ(read.Columns[2].Width, 0);
   EXPECT_EQ(read.Columns[0].Caption, QStringLiteral("得意先 "));
+  EXPECT_EQ(columnsOf(ParaTable, 3), read.Columns);
+  // Texts in row 1 are read by the same rule: '3x' as 3 columns and '14.6x' as 15.
+  db->Execute(QStringLiteral("UPDATE WK_PRE_PARA SET F2 = '3x', F8 = '14.6x' WHERE SEQ = 1"));
+  const ParameterRow row = readParameterRow(*db);
+  EXPECT_EQ(row.ColCnt, 3);
+  EXPECT_EQ(row.Parameters.TitleFont, 15);
 }
 
 TEST_F(ReportTables, RefusedReads) {
@@ -118,8 +149,14 @@
   EXPECT_EQ(errorOf([&] { readReport(*db, QStringLiteral("WK_PRE_PARA; DROP TABLE WK_PRE_DATA")); }),
             Vb::ErrInvalidCall);
   EXPECT_EQ(errorOf([&] { readReport(*db, ParaTable, QStringLiteral("[WK_PRE_CND]")); }), Vb::ErrInvalidCall);
-  // Row 1 without its column rows.
+  // Each single reader refuses a name that is not plain as well.
+  EXPECT_EQ(errorOf([&] { readParameterRow(*db, QStringLiteral("WK PRE")); }), Vb::ErrInvalidCall);
+  EXPECT_EQ(errorOf([&] { columnsOf(QStringLiteral("WK.PARA"), 3); }), Vb::ErrInvalidCall);
+  EXPECT_EQ(errorOf([&] { readConditions(*db, QStringLiteral("2WK"), 2); }), Vb::ErrInvalidCall);
+  // Row 1 without its column rows: the row itself still reads, the columns do not.
   db->Execute(QStringLiteral("DELETE FROM WK_PRE_PARA WHERE SEQ > 1"));
+  EXPECT_EQ(readParameterRow(*db).ColCnt, 3);
+  EXPECT_EQ(errorOf([&] { columnsOf(ParaTable, 3); }), Vb::ErrNoCurrentRecord);
   EXPECT_EQ(errorOf([&] { readReport(*db); }), Vb::ErrNoCurrentRecord);
 }
 
@@ -138,9 +175,57 @@
   EXPECT_EQ(conditionsWith(1), report.Conditions.mid(0, 2));
   EXPECT_EQ(conditionsWith(4), report.Conditions);
   EXPECT_EQ(conditionsWith(9), report.Conditions);
+  // readConditions takes its limit as given, without the one line more that readReport allows.
+  EXPECT_EQ(readConditions(*db, CndTable, 1), report.Conditions.mid(0, 1));
+  EXPECT_EQ(readConditions(*db, CndTable, 3), report.Conditions.mid(0, 3));
+  EXPECT_EQ(readConditions(*db, CndTable, 9), report.Conditions);
   db->Execute(QStringLiteral("DELETE FROM WK_PRE_CND"));
   // With no lines left, any count reads an empty list.
   EXPECT_EQ(conditionsWith(2), QStringList());
+}
+
+TEST_F(ReportTables, TablesOfOtherNamesReadBackTheSame) {
+  const Report report = sample();
+  write(report);
+  renameTables();
+  EXPECT_EQ(readReport(*db, OtherPara, OtherCnd), report);
+  EXPECT_EQ(readParameterRow(*db, OtherPara).Parameters, report.Parameters);
+  EXPECT_EQ(columnsOf(OtherPara, 3), report.Columns);
+  EXPECT_EQ(readConditions(*db, OtherCnd, 2), report.Conditions);
+  // The default names are missing tables now, also when only one of the two is left to its default.
+  EXPECT_EQ(errorOf([&] { readReport(*db); }), Vb::ErrDesktopCommand);
+  EXPECT_EQ(errorOf([&] { readReport(*db, OtherPara); }), Vb::ErrDesktopCommand);
+}
+
+// The size of the vector given decides how many columns are read.
+TEST_F(ReportTables, ReadColumnsFillsTheRecordsGiven) {
+  const Report report = sample();
+  write(report);
+  std::vector<ColumnAttributes> expected;
+  for (const ColumnAttributes& column : report.Columns) {
+    expected.push_back(column);
+    EXPECT_EQ(columnsOf(ParaTable, expected.size()), expected) << expected.size();
+  }
+}
+
+TEST_F(ReportTables, ConditionLinesComeInSeqOrder) {
+  const QStringList lines = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+  // Written out of order; the limit counts the lines in SEQ order too.
+  for (const int seq : {3, 1, 2}) writeCondition(*db, seq, lines[seq - 1]);
+  EXPECT_EQ(readConditions(*db, CndTable, 3), lines);
+  EXPECT_EQ(readConditions(*db, CndTable, 2), lines.mid(0, 2));
+}
+
+// F17 is the condition printing and F18 the condition count: with either at 0 the report has no condition
+// lines, whatever the table holds.
+TEST_F(ReportTables, ConditionsAreLeftOutWhenNoneArePrinted) {
+  const Report report = sample();
+  write(report);
+  db->Execute(QStringLiteral("UPDATE WK_PRE_PARA SET F17 = 0 WHERE SEQ = 1"));
+  EXPECT_EQ(readReport(*db).Conditions, QStringList());
+  db->Execute(QStringLiteral("UPDATE WK_PRE_PARA SET F17 = 1, F18 = 0 WHERE SEQ = 1"));
+  EXPECT_EQ(readReport(*db).Conditions, QStringList());
+  EXPECT_EQ(readConditions(*db, CndTable, 2), report.Conditions);
 }
 
 TEST(PlainTableName, LettersDigitsAndUnderscoreOnly) {
